`Take` is meant to wait up to `wait_ms` for the first message, but it returns empty-handed as soon as the servers end the open pull request, and it sits out the rest of the wait if that request was silently lost. Keep a request open for as long as `Take` waits, including after a spell without a responder. A status that ends one request should not write off others still open when the servers say what was left. A refused request should not be repeated without a pause. If the connection is found down during the wait, return and have the consumer reopened later.

The contract of `Take` is simple: wait up to `wait_ms` for a first message, then pick up whatever else is already there. The present loop keeps that promise only while a single pull request lasts. The request is sent once, before the loop, and nothing inside the loop sends another.

There are two ways for that to go wrong. When the servers answer with a status, `IsStreamMessage` sets `credit_` to zero, and the loop then breaks on `credit_ <= 0`, so `Take` returns true with nothing long before the wait is over. When a request disappears without any answer, `natsSubscription_NextMsg` blocks for the full `wait`, although `request_ends_` already records the moment from which the request counts as lost. That moment is only looked at when the next `Take` begins.

Take a wait of 5000 ms on an idle stream, with a message arriving after three seconds, and suppose the servers end a request after about one second. Today the 408 arrives at one second, `credit_` becomes 0, the loop breaks, and the caller gets an empty result about four seconds early. With the request renewed inside the loop, the 408 leads to another request, the wait continues, and the message that arrives at three seconds is returned. One of the tests takes a single message with exactly this 5000 ms wait, so long waits are a real use.

I make `Request` decide for itself whether a request is needed, and call it on each turn of the loop until the first message has arrived. It keeps the conditions that `Take` applies today: past `request_ends_` the credit is void, and at half a batch or less a further request goes out. The alternative is to leave `Take` alone and let callers loop until their own deadline. That would repeat the same deadline arithmetic in every caller, while the information about the request's end lives here.

The wait passed to `natsSubscription_NextMsg` becomes the time to the earlier of the deadline and `request_ends_`. A timeout before the deadline therefore means that the request is lost, and the next turn replaces it. If a request cannot be sent and no credit is left, `request_ends_` may lie in the past, and using it would make the loop spin with a wait of zero. In that case I wait for the deadline instead, which is what happens today. The remaining time is rounded up to whole milliseconds, so that the loop does not wake just short of its target again and again.

The second weakness is in the bookkeeping. `credit_` is a sum over all open requests, and there can be two of them, because a new one is sent once half a batch is left. The comment in `IsStreamMessage` says that a status ends the request it answers, yet the code clears the credit of every request. Now that the loop goes on after a status, this would cause a surplus request each time an older one expires beside a newer one.

With `batch` at 1024, suppose 600 messages of the first request have arrived. The credit is 424, which is not above 512, so a second request goes out and the credit is probably 1448, since a sent request should add one batch. Then the first request expires with 424 messages unfilled. Today the credit drops to 0 and a third request follows, although the second is still good for 1024. With only the 424 taken off, the credit is 1024 and no request is needed.

The servers can state that number in the `Nats-Pending-Messages` header of the status. I read it with `std::from_chars` and accept only a complete, non-negative number. If the header is absent or malformed, the whole credit is cleared as it is now. That is the cautious direction: too little credit costs an extra request, whereas too much could hold back a request until `request_ends_`. Recording each request separately would avoid relying on the header, but it would need new state in the class, and the sum is enough when the servers supply the remainder.

The third point is how quickly a refused request is repeated. A status such as 409 can come back at once, for instance when a limit on the consumer rules the request out. Today `Take` then returns true immediately, so a caller that simply calls again probably repeats the exchange as fast as the network allows. Renewing inside the loop would move that same spin into `Take`. I therefore pause for 100 ms after any status other than 408, which comes after the request has run its time, and 100, which is only a heartbeat.

That pause is skipped once a message has arrived in this call, because messages in hand should not wait for a refusal. `Take` can overrun `wait_ms` by roughly one pause, as it already can when nobody answers a request. I do not count refusals in `unanswered_`, since that counter is about requests without a responder. A status still causes no failure unless it reports the consumer as deleted.

The no-responder branch keeps its 100 ms pause and its limit of 30, but continues afterwards instead of breaking. With a wait of 100 ms nothing much changes, because the pause uses up the wait. With a 5000 ms wait, a consumer that nobody answers for can now reach the limit within one call, after about three seconds, and `Take` then returns false with the existing message. Earlier, that took 30 separate calls, so the rate of attempts stays about the same.

Renewing during the wait also means that I must not publish on a connection that has dropped. Such a request could be buffered by the client and go out after reconnecting, for an inbox that is about to be replaced. So, before each request in the loop, I check `natsConnection_Status`. If the connection is down, `connection_lost_` is set, `was_connected_` is cleared and the loop ends. The first `Take` that finds the connection up again then returns false, and the consumer is opened again through the path that already exists.

After the first message the wait is zero, so the loop only drains what is queued. A status in the middle of that no longer ends the drain, which means that messages behind it are returned in the same call. The vector may already hold messages on entry, so a local `arrived` flag decides when waiting stops, not whether the vector is empty. If the vector is already full, the loop does not run and no request is sent, which is reasonable since nothing more is wanted. The mirror takes with its batch size as `max` and acknowledges or returns each message, and none of that has to change.

A test should open a consumer on an empty stream, publish after the first request must have expired, and expect a single long `Take` to return that message. A second one can give the durable a request limit below `batch`, watch the request subject with a plain subscription, and check that a short `Take` sends only a handful of requests. The remainder arithmetic is best checked the same way, by overlapping two requests and confirming that the expiry of the older one triggers no extra request.

@@ -1,6 +1,9 @@
 #include "bus/pull_consumer.h"
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "bus/nats_link.h"
@@ -19,11 +22,35 @@
 // after a few seconds of it a fresh look at the consumer.
 constexpr auto kUnansweredPause = std::chrono::milliseconds(100);
 constexpr int kUnansweredBeforeReopen = 30;
-
-std::string Status(natsMsg* message) {
+// The pause before another request after the servers turned one away.
+constexpr auto kRefusedPause = std::chrono::milliseconds(100);
+
+// The value of a header field; empty when the message does not carry it.
+std::string Header(natsMsg* message, const char* name) {
   const char* value = nullptr;
-  if (natsMsgHeader_Get(message, "Status", &value) != NATS_OK || value == nullptr) return {};
+  if (natsMsgHeader_Get(message, name, &value) != NATS_OK || value == nullptr) return {};
   return value;
+}
+
+// The status code of an answer of the servers; empty for a stream message.
+std::string Status(natsMsg* message) { return Header(message, "Status"); }
+
+// How many messages the request that a status ends had still to bring; nullopt when the
+// servers do not say.
+std::optional<int64_t> Unfilled(natsMsg* message) {
+  const std::string text = Header(message, "Nats-Pending-Messages");
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// True for a status that ends a request before its time (409, 404), unlike the expiry
+// of one that has waited (408) or an idle heartbeat (100).
+bool Refused(natsMsg* message) {
+  const std::string status = Status(message);
+  return status.rfind("408", 0) != 0 && status.rfind("100", 0) != 0;
 }
 
 // True when the consumer has delivered stream sequences the stream does not reach. The
@@ -105,7 +132,12 @@
   }
 }
 
+// Sends a pull request if the open ones are lost or have at most half a batch to bring,
+// so that the next one is there before they run dry.
 void PullConsumer::Request() {
+  if (Clock::now() >= request_ends_) credit_ = 0;
+  if (credit_ > settings_.batch / 2) return;
+  credit_ = std::max<int64_t>(credit_, 0);
   const std::string body = "{\"batch\":" + std::to_string(settings_.batch) +
                            ",\"expires\":" + std::to_string(kRequestExpiresNs) + "}";
   if (natsConnection_PublishRequest(connection_, request_subject_.c_str(), inbox_.c_str(),
@@ -118,11 +150,13 @@
 bool PullConsumer::IsStreamMessage(natsMsg* message, bool* gone) {
   const std::string status = Status(message);
   if (status.empty()) return true;
-  // 100 is an idle heartbeat; every other status ends the request it answers.
-  if (status.rfind("100", 0) != 0) credit_ = 0;
-  const char* description = nullptr;
-  natsMsgHeader_Get(message, "Description", &description);
-  if (description != nullptr && std::strstr(description, "Consumer Deleted") != nullptr) {
+  // 100 is an idle heartbeat; every other status ends the request it answers. Another
+  // request may still be open, so only what this one had left is taken off, or all of
+  // the credit when the servers do not say how much that is.
+  if (status.rfind("100", 0) != 0) {
+    credit_ = std::max<int64_t>(credit_ - Unfilled(message).value_or(credit_), 0);
+  }
+  if (Header(message, "Description").find("Consumer Deleted") != std::string::npos) {
     *gone = true;
   }
   return false;
@@ -143,18 +177,31 @@
   if (was_connected_ && !connected) connection_lost_ = true;
   was_connected_ = connected;
   if (!connected) return true;
-  if (credit_ <= 0 || Clock::now() >= request_ends_) {
-    credit_ = 0;
-    Request();
-  } else if (credit_ <= settings_.batch / 2) {
-    Request();  // the next one is there before this one runs dry
-  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   bool gone = false;
-  int64_t wait = wait_ms;
+  bool arrived = false;  // this take has its first message
   while (messages->size() < max) {
+    int64_t wait = 0;  // after the first message the rest only if already there
+    if (!arrived) {
+      if (natsConnection_Status(connection_) != NATS_CONN_STATUS_CONNECTED) {
+        // Dropped during the wait: a later take that sees it up has the consumer reopened.
+        connection_lost_ = true;
+        was_connected_ = false;
+        break;
+      }
+      Request();
+      // Waits no longer than the open request can last: then it is lost, and the next
+      // turn sends another.
+      const Clock::time_point until = credit_ > 0 ? std::min(deadline, request_ends_) : deadline;
+      wait = std::max<int64_t>(
+          std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count(), 0);
+    }
     natsMsg* message = nullptr;
     const natsStatus s = natsSubscription_NextMsg(&message, subscription_, wait);
-    if (s == NATS_TIMEOUT) break;
+    if (s == NATS_TIMEOUT) {
+      if (arrived || Clock::now() >= deadline) break;
+      continue;
+    }
     if (s == NATS_NO_RESPONDERS) {  // no consumer leader just now, or no consumer
       credit_ = 0;
       if (++unanswered_ >= kUnansweredBeforeReopen) {
@@ -163,7 +210,7 @@
         return false;  // opened again: created anew if it went away
       }
       std::this_thread::sleep_for(kUnansweredPause);
-      break;
+      continue;
     }
     unanswered_ = 0;
     if (s != NATS_OK) {
@@ -172,17 +219,19 @@
              s != NATS_SLOW_CONSUMER;
     }
     if (!IsStreamMessage(message, &gone)) {
+      const bool refused = Refused(message);
       natsMsg_Destroy(message);
       if (gone) {
         *problem = "consumer " + settings_.durable + " was deleted";
         return false;
       }
-      if (credit_ <= 0) break;
+      // Sent again at once, the request would likely be turned away just as fast.
+      if (refused && !arrived) std::this_thread::sleep_for(kRefusedPause);
       continue;
     }
     --credit_;
     messages->push_back(message);
-    wait = 0;  // the rest only if already there
+    arrived = true;
   }
   return true;
 }
